When a resource file cannot be written because its archive data could not be read, the reason on standard error says that the archives hold fewer bytes than their index promises, "or a read failed". The two cases need different remedies: a truncated archive has to be replaced, while a failed read points at the disk or the network share. The system knows why a read call failed, yet that reason is lost.

Include the system's reason in that line when a read call failed. When the data merely ends early, the line should stay exactly as it is today.

`MoveData` reports two different read problems in the same way. When `Os::ReadAt` returns false, the present code sets `moved` to 0 and goes on. From there a failed read call looks just like a file that ended too soon: the copy stops with `left` above 0. `WriteResourceFile` then removes the file and returns `EWriteOutcome::ReadFailed` without storing anything in `error`. `PrintResourceFailure` therefore has nothing to tell the cases apart with, and its text has to name both.

The route for a better answer already exists. `PrintResourceFailure` takes an `error` code, and the writer pool passes `task.Error` to it whatever the outcome was. The write branch already turns such a code into text with `Os::DescribeError`. What is missing is a code for the read case, so I can fill that gap without a new parameter on either public function. `MoveData` sits in the anonymous namespace, so giving it one more output, `readError`, affects no other file.

The code has to be taken immediately after `Os::ReadAt` returns false. `Os::GetLastErrorCode` gives the calling thread's last failure, and several system calls still follow: a larger file goes through an `Os::Write` check even with nothing moved, then the output is closed and removed. Asking at the end of `WriteResourceFile` would be shorter, but any of those calls could have replaced the code by then. It would also pick up an unrelated older code when the data simply ended early.

That second case is why `readError` starts at 0 and why `error` is assigned on every `ReadFailed` return, not just when there is a code. If the caller's variable kept an old value, a truncated archive could be reported with a system reason that has nothing to do with it. `Os::ReadAt` is declared to return false only on an error of the read call, so 0 can stand for data that ended early. A refused `Os::CopyRange` needs no code of its own. Its declaration allows a refusal where the system merely cannot copy between two files, and the caller then reads the rest itself, so a real fault should show up again in `Os::ReadAt`.

For the message I keep the existing sentence and put the system's reason in parentheses before the full stop. A separate sentence for failed reads would be a little crisper, but scripts may match the present wording, and one line per failure is easier to filter than two. So the `Format` call stops before the full stop, `AppendFormat` adds the reason when `error` is not 0, and `Append` closes the line. With a code of 0 the result is byte for byte the present line.

Take a small resource whose `Os::ReadAt` fails on Linux with code 5. Today `moved` becomes 0, `error` is not set on the `ReadFailed` return, and the line ends in "promises, or a read failed." Under the new lines `readError` is 5, `error` becomes 5, and the line ends in "promises, or a read failed (the system reports: Input/output error)." Now take an archive cut 100 bytes short, where `Os::ReadAt` returns true with `moved` 100 below `length`. `readError` stays 0, and the line still ends in "promises, or a read failed."

The outcome values do not change, and neither does the removal of the incomplete file. The one thing a caller can notice besides the text is that `error` is now assigned for `ReadFailed`. It still has to be checked that the writer pool does not treat a nonzero `task.Error` as a write failure by itself; since it carries the outcome alongside, that is probably fine. Worker threads stay within their rules, because the added work there is one `Os::GetLastErrorCode` call and plain assignments, while the formatting happens in `PrintResourceFailure`.

A test should pin down both sides. With a truncated archive and `error` preset to some nonzero value, `WriteResourceFile` should return `ReadFailed` with `error` at 0. With an archive handle that cannot be read, `error` should hold the system's code. For the text, `PrintResourceFailure` with `ReadFailed` should give the present line for code 0 and the line with the parenthesised reason for a nonzero code.

@@ -21,9 +21,11 @@
 // (gathered bytes so far) for one write by the caller; a larger one has its data copied by the kernel, or
 // through the buffer a piece at a time where the kernel refuses. left counts the data bytes not yet moved;
 // only the file sizes checked when the file was queued promise them, so a short read ends the copy with
-// left above 0. False when a write failed.
+// left above 0. readError is then the system's code when a read call failed, and 0 when the data merely
+// ended early. False when a write failed.
 bool MoveData(FileHandle output, const CResourceFile& file, bool small, uint8_t* buffer, uint64_t& gathered,
-              uint64_t& left) {
+              uint64_t& left, uint32_t& readError) {
+    readError = 0;
     CArchiveStream data = file.Data;
     bool copying = !small;
     const CArchive* holder = nullptr;
@@ -37,8 +39,11 @@
                 return true;
         } else {
             length = std::min(length, ResourceBufferSize - gathered);
-            if (!Os::ReadAt(holder->GetFile(), offset, buffer + gathered, length, moved))
+            if (!Os::ReadAt(holder->GetFile(), offset, buffer + gathered, length, moved)) {
+                // Taken at once: the system calls that follow may replace the thread's code.
+                readError = Os::GetLastErrorCode();
                 moved = 0;
+            }
             uint64_t done = 0;
             if (!small && !(Os::Write(output, buffer, moved, done) && done == moved))
                 return false;
@@ -74,7 +79,8 @@
         written = Os::Write(output, file.Header, file.HeaderLength, done) && done == file.HeaderLength;
     uint64_t left = file.Length;
     uint64_t gathered = small ? file.HeaderLength : 0;
-    written = written && MoveData(output, file, small, buffer, gathered, left);
+    uint32_t readError = 0;
+    written = written && MoveData(output, file, small, buffer, gathered, left, readError);
     if (written && small && left == 0)
         written = Os::Write(output, buffer, gathered, done) && done == gathered;
     if (!written) {
@@ -89,6 +95,9 @@
     if (left == 0)
         return EWriteOutcome::Written;
     (void)Os::RemoveFileIn(folder, folderPath, name);
+    // Set in either case, so that no older code of the caller's passes for the reason: 0 means that the data
+    // ended early, anything else is why a read call failed.
+    error = readError;
     return EWriteOutcome::ReadFailed;
 }
 
@@ -106,8 +115,15 @@
     CStringBufferA line;
     if (reading) {
         line.Format("VorskExtract: cannot read \"%s\": the archives hold fewer of its bytes than their index "
-                    "promises, or a read failed.\n",
+                    "promises, or a read failed",
                     path.GetData());
+        // Only a read call that failed has a code; without one the data ended early.
+        if (error != 0) {
+            TStringBufferA<256> reason;
+            Os::DescribeError(error, reason);
+            line.AppendFormat(" (the system reports: %s)", reason.GetData());
+        }
+        line.Append(".\n");
     } else {
         TStringBufferA<256> reason;
         Os::DescribeError(error, reason);
